Draw_Frame should draw a frame that reaches past the left or right edge of the screen as a clipped frame. Today the border cells outside columns 1 to 80 wrap into the neighbouring rows. A frame whose right side lies at column 85 leaves its corner, its side and the ends of its horizontal lines near the left edge, one row too low, over whatever stands there. Wanted is that the part of the border inside the screen appears where it belongs and the rest is simply not shown. Frames that fit on the screen must look as they do now, and texts must still run on into the next row.

Draw_Frame passes every border character to Store_Cells, which treats the screen as one linear array of cells. That suits texts, where running past column 80 into the next row is the documented behaviour. A frame is a rectangle, though, and a border cell at column 85 of row 5 has no meaning as column 5 of row 6. Store_Cells only skips cells before the first or beyond the last cell of the whole screen, so a column outside its row still lands on a real cell nearby.

Take Draw_Frame(70, 5, 85, 8, 7, 0, 1). At present inner is 14, so the top line starts at column 71 and its last four characters go to columns 1 to 4 of row 6. The top right corner follows at column 5 of row 6, the right side appears at column 5 of rows 7 and 8, and the bottom line ends in row 9. With clipping, the top line covers columns 71 to 80 of row 5, the bottom line covers the same columns of row 8, and the right side with its corners is not drawn. The left side stays at column 70.

The left edge fails the same way in the other direction. For Draw_Frame(-3, 5, 10, 8, 7, 0, 1) the top left corner now lands at column 77 of row 4, and the first three characters of the line fill columns 78 to 80 of that row. Under the new code the line begins at column 1 and runs to column 9, nine characters in row 5, and the corner at column 10 closes it. The parameters are int16_t, so negative coordinates are legitimate arguments rather than something the signature rules out.

I do not want to clip in Store_Cells itself. Its comment promises that a text continues at column 1 of the next row, and the header states the same for Put_Cells. Put_Centred also relies on the linear array, since an 80-character text starts at column 0 there. The clipping therefore belongs to the border alone, in two small helpers next to One: one stores a single border character if its column is on the screen, the other stores the visible part of a horizontal line.

Clamping x1 and x2 to the screen before drawing would be shorter, but it would be wrong. It would move the right side of the first example to column 80 and show a closed frame with a corner that does not exist there. Each border cell has to keep its true column, and only the decision whether to store it changes. An open edge also tells the user that the frame goes on.

The line helper intersects columns x1 + 1 to x2 - 1 with columns 1 to 80 and returns when nothing is left. This covers the frame narrower than two columns, which the present clamp to 0 handles, so the count still cannot wrap round. It also replaces the upper limit of 255, which counts from the left corner: with x1 at -300 and x2 at 100, the present line stops at column -45 and never reaches the intended row. The new line fills all 80 columns, and its count always fits the uint8_t that Repeat_Char takes.

Rows need less care. Once the column is between 1 and 80, a row above 1 or below 25 gives an offset that Store_Cells already skips, so the horizontal lines and corners need no row check of their own. I still limit the loop over the sides to rows 1 to Console::Rows, because a tall frame would otherwise step through many rows with nothing to store. The order of storing stays corner, line, corner, sides, then the bottom, so frames whose corners coincide come out as before.

The editor's start-up draws a frame from (1, 1) to the last column and row; its horizontal lines are 78 characters both before and after, so that screen does not change. Tests should pin down a frame crossing column 80 and one starting left of column 1, checking both the cells inside and the untouched cells in the neighbouring rows. A frame wider than the screen on both sides, one entirely beside the screen, and a text that still runs on past column 80 complete the set.

@@ -19,7 +19,8 @@
 // cell (x, y) on. The cells form one linear array, so a text running past
 // column 80 continues at column 1 of the next row. Offsets are reckoned in
 // int: a cell before the first or beyond the last cell of the screen is
-// skipped, never written.
+// skipped, never written. Frames do not run on: the border functions below
+// leave out the columns outside the screen before they come here.
 void Store_Cells(int x, int y, uint8_t attr, const Text& text) {
   if (!Toolkit.Screen_Memory) return;
   int offset = Console::Cell_Offset(x, y);
@@ -64,6 +65,24 @@
 
 Text One(uint8_t ch) {
   return Text(1, static_cast<char>(ch));
+}
+
+// Stores one border character of a frame at cell (x, y). A column outside the
+// screen is left out, where a text would run on into a neighbouring row.
+void Store_Border_Cell(int x, int y, uint8_t attr, uint8_t ch) {
+  if (x < 1 || x > Screen_Columns) return;
+  Store_Cells(x, y, attr, One(ch));
+}
+
+// Stores the horizontal line of a frame between its corners in columns x1 and
+// x2 of row y, as far as it lies on the screen. A frame narrower than two
+// columns has no such line.
+void Store_Border_Line(int x1, int x2, int y, uint8_t attr, uint8_t ch) {
+  const int first = std::max<int>(x1 + 1, 1);
+  const int last = std::min<int>(x2 - 1, Screen_Columns);
+  if (first > last) return;
+  const auto count = static_cast<uint8_t>(last - first + 1);
+  Store_Cells(first, y, attr, Repeat_Char(count, static_cast<char>(ch)));
 }
 
 }  // namespace
@@ -111,21 +130,21 @@
                 uint16_t style) {
   const FrameChars f = Frame_Chars(style);
   const uint8_t attr = Colour_Attribute(fg, bg);
-  // A frame narrower than two columns has no horizontal line between its
-  // corners (the count is never allowed to wrap round to a long line).
-  const int inner = std::clamp(x2 - x1 - 1, 0, 255);
-  const Text line = Repeat_Char(static_cast<uint8_t>(inner), static_cast<char>(f.horizontal));
+  // A frame partly outside the screen shows the part of its border inside it;
+  // the sides need only the rows of the screen.
+  const int first_row = std::max<int>(y1 + 1, 1);
+  const int last_row = std::min<int>(y2 - 1, Console::Rows);
 
-  Store_Cells(x1, y1, attr, One(f.top_left));
-  Store_Cells(x1 + 1, y1, attr, line);
-  Store_Cells(x2, y1, attr, One(f.top_right));
-  for (int y = y1 + 1; y <= y2 - 1; ++y) {
-    Store_Cells(x1, y, attr, One(f.vertical));
-    Store_Cells(x2, y, attr, One(f.vertical));
+  Store_Border_Cell(x1, y1, attr, f.top_left);
+  Store_Border_Line(x1, x2, y1, attr, f.horizontal);
+  Store_Border_Cell(x2, y1, attr, f.top_right);
+  for (int y = first_row; y <= last_row; ++y) {
+    Store_Border_Cell(x1, y, attr, f.vertical);
+    Store_Border_Cell(x2, y, attr, f.vertical);
   }
-  Store_Cells(x1, y2, attr, One(f.bottom_left));
-  Store_Cells(x1 + 1, y2, attr, line);
-  Store_Cells(x2, y2, attr, One(f.bottom_right));
+  Store_Border_Cell(x1, y2, attr, f.bottom_left);
+  Store_Border_Line(x1, x2, y2, attr, f.horizontal);
+  Store_Border_Cell(x2, y2, attr, f.bottom_right);
 }
 
 }  // namespace Screen
